The tests for saving changed chart files do not build, because their ReadFileBytes calls omit the size limit that the function requires. The checks themselves are also too weak. The read-back test looks at item lengths and at whether a setting record exists, so damaged contents would pass. In the failure test, the check after the successful save also passes when Graph.cfg is missing, and nothing looks at the file after the last failure. Make the file build, and have these tests compare the saved contents, since losing chart work is what they guard against.

The first problem is plain. The failure test calls ReadFileBytes three times with only a path, but the declaration in platform/FileOps.h takes a path and a limit, and its comment says there is deliberately no default. None of those calls can compile, so none of the tests in this file can run. The right argument already exists: kKeyedStoreFileLimit is the largest store file the program reads, and core/KeyedItemStore.h names Graph.cfg among the files it covers.

Giving the header a default would contradict its own comment and is outside this file anyway. I prefer one small member on StartedProgram, next to has, that reads a named file from the test folder with the store limit. The test then reads the file in one way throughout, and the limit is written once.

Going through those three calls shows a second fault. ReadFileBytes returns an empty optional when the file is missing or cannot be read. After the fault hook is cleared, the test expects the result of ReadFileBytes to differ from saved, and saved is known to hold a value. An empty optional differs from any held value, so a save that deleted Graph.cfg would satisfy the check meant to prove that the save went through.

Even with the file present, being different is not enough. The drawing added for share 0x4003 has the body {4}, and the test never asks whether that drawing is in the new file. A file cut in half would also differ from saved. So I first require that the file can be read, keep the inequality, and then load the file through a fresh KeyedItemStore and ask for both drawings: {4} for 0x4003 and {1, 2, 3} for 0x4002. The second one matters because a save that wrote only the newest item would lose older work.

The end of that test has a gap too. The last failing save is followed only by a count of two message boxes, although the comment above the test says the file stays whole throughout. Comparing the bytes there would prove little as the test stands, because nothing changes in the store between the good save and the failing one: a save that wrongly went through would probably write the same bytes again. I therefore put a drawing for share 0x4004 into the store before the failure, and then expect the file to equal the bytes read after the good save. If the write slipped through, the file would contain one more item and the comparison would fail.

The read-back test has the same weakness in another form. It expects a blob length of 7 for the drawing and 48 for the price corrections. A drawing that came back as {0, 0, 0} also has length 7, because the length word takes 4 bytes and the body takes 3. The present check accepts it, while comparing the body with {1, 2, 3} rejects it. The same holds for the corrections, where 48 is the length word plus 44 bytes, each of value 5: any 44 bytes would pass today.

The setting record is checked only for not being null. The block loaded by the fixture contains one sub-record with id 3 and the two data bytes 7 and 8. Its length field is 5, which counts the two length bytes, the id and the data, so SettingDataSize should give 2. If the saved record came back as 0, 0, the current line would pass, whereas comparing the data with {7, 8} would not.

To compare contents I need the bytes after a blob's length word. A helper that returns an optional vector suits this well, because a missing item then shows up as an ordinary failed expectation. Today BlobLength is given whatever GetItem returns, and BlobLength probably reads through that pointer, so a lost item would more likely crash the test program than report a failure. A similar helper for the setting record keeps both checks in the same form. The old length checks are not lost, since an equal body of 3 or 44 bytes implies the lengths 7 and 48.

The expected bodies should have one source. I name the drawing and the corrections as constants and let the StartedProgram constructor store those same constants, so the value put in and the value expected cannot drift apart. The setting record's data stays inside the literal block that the fixture loads, because that block spells out the record layout; its expected data gets a constant with a comment pointing to the block.

The read-back test also claims that memory is left as it was, and it checks this right after the chart work is saved. There I compare the drawing still held by LinesAndTextStore and the data of the setting record, instead of only checking that the record exists. The check that item (0, 2, 0) is absent stays, because it shows that the copy of the setting records written to the file is not left behind in the store.

Loading Graph.cfg into a separate KeyedItemStore is something the read-back test already does, so doing it in the failure test relies on nothing new. I do it after the fault hook is cleared and before it is set again, so the hook has no part in that load. The expected message text and the count of two boxes stay as they are: the extra drawing changes what would be written, while the number of failing saves remains the same.

@@ -12,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace qv;
 
 namespace {
+
+// What the started program holds: the bodies of its drawing and of its price corrections, and the
+// data of the one setting record in the block it loads.
+const std::vector<uint8_t> kDrawingBody{1, 2, 3};
+const std::vector<uint8_t> kCorrectionsBody(44, 5);
+const std::vector<uint8_t> kSettingData{7, 8};
+
+// The bytes of a blob after its length word; nothing when there is no blob.
+std::optional<std::vector<uint8_t>> BlobBody(const uint8_t* blob)
+{
+    if (!blob)
+        return std::nullopt;
+    return std::vector<uint8_t>(blob + kBlobLengthBytes, blob + BlobLength(blob));
+}
+
+// The data of one of the program's setting records; nothing when there is no such record.
+std::optional<std::vector<uint8_t>> SettingData(uint16_t key, uint8_t subKey, uint8_t id)
+{
+    const uint8_t* data = GetSettingRecord(key, subKey, id);
+    if (!data)
+        return std::nullopt;
+    return std::vector<uint8_t>(data, data + SettingDataSize(data));
+}
+
+// The body of a share's drawing as "Graph.cfg" on disk holds it; nothing when it is not there.
+std::optional<std::vector<uint8_t>> SavedDrawing(uint32_t share)
+{
+    KeyedItemStore store;
+    if (!store.Load("Graph.cfg"))
+        return std::nullopt;
+    return BlobBody(store.GetItem(share, 0, 0x01000000));
+}
 
 // A started program's stores in a folder of their own: "Graph.cfg" and "EditPrice.cfg" read (none
 // there yet), one drawing, one setting record.
@@ -25,8 +61,8 @@
         Config() = ConfigState{};
         LinesAndTextStore().Load("Graph.cfg");
         PriceCorrectionStore().Load("EditPrice.cfg");
-        LinesAndTextStore().SetItem(0x4002, 0, 0x01000000, MakeBlob(std::vector<uint8_t>{1, 2, 3}));
-        PriceCorrectionStore().SetItem(0x4002, kPriceCorrectionKind, 0, MakeBlob(std::vector<uint8_t>(44, 5)));
+        LinesAndTextStore().SetItem(0x4002, 0, 0x01000000, MakeBlob(kDrawingBody));
+        PriceCorrectionStore().SetItem(0x4002, kPriceCorrectionKind, 0, MakeBlob(kCorrectionsBody));
         SettingRecords().load(std::vector<uint8_t>{12, 0, 0x02, 0x40, 0, 5, 0, 3, 7, 8, 0, 0, 0, 0});
     }
     ~StartedProgram()
@@ -40,6 +76,11 @@
         SetProgramFolder(previous);
     }
     bool has(const char* name) const { return fs::exists(dir / name); }
+    // A store file's bytes; nothing when it is missing or cannot be read.
+    std::optional<std::vector<uint8_t>> bytes(const char* name) const
+    {
+        return ReadFileBytes(dir / name, kKeyedStoreFileLimit);
+    }
     fs::path previous = ProgramFolder();
     dev::TempFolder dir;
 };
@@ -67,7 +108,8 @@
     EXPECT_FALSE(program.has("EditPrice.cfg"));
     EXPECT_FALSE(program.has("Quorva.cfg"));
     EXPECT_EQ(LinesAndTextStore().GetItem(0, 2, 0), nullptr);
-    EXPECT_NE(GetSettingRecord(0x4002, 0, 3), nullptr);
+    EXPECT_EQ(BlobBody(LinesAndTextStore().GetItem(0x4002, 0, 0x01000000)), kDrawingBody);
+    EXPECT_EQ(SettingData(0x4002, 0, 3), kSettingData);
 
     SaveChangedFiles(kPromptSavePriceCorrections);
     Config() = ConfigState{};
@@ -77,10 +119,10 @@
     KeyedItemStore lines, prices;
     ASSERT_TRUE(lines.Load("Graph.cfg"));
     lines.LoadSettingRecords();
-    EXPECT_EQ(BlobLength(lines.GetItem(0x4002, 0, 0x01000000)), 7u);
-    EXPECT_NE(GetSettingRecord(0x4002, 0, 3), nullptr);
+    EXPECT_EQ(BlobBody(lines.GetItem(0x4002, 0, 0x01000000)), kDrawingBody);
+    EXPECT_EQ(SettingData(0x4002, 0, 3), kSettingData);
     ASSERT_TRUE(prices.Load("EditPrice.cfg"));
-    EXPECT_EQ(BlobLength(prices.GetItem(0x4002, kPriceCorrectionKind, 0)), 48u);
+    EXPECT_EQ(BlobBody(prices.GetItem(0x4002, kPriceCorrectionKind, 0)), kCorrectionsBody);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -92,7 +134,7 @@
     test::FakeMessageBox boxes;
     EnablePromptSaves(true);
     SaveChangedFiles(kPromptSaveLinesAndText);
-    const auto saved = ReadFileBytes(program.dir / "Graph.cfg");
+    const auto saved = program.bytes("Graph.cfg");
     ASSERT_TRUE(saved);
 
     SetSaveFaultHook([](SaveStep step) { return step == SaveStep::Write; });
@@ -100,12 +142,20 @@
     SaveChangedFiles(kPromptSaveLinesAndText);
     SaveChangedFiles(kPromptSaveLinesAndText);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to save Graph.cfg. The previous file has been kept."});
-    EXPECT_EQ(ReadFileBytes(program.dir / "Graph.cfg"), saved);
+    EXPECT_EQ(program.bytes("Graph.cfg"), saved);
 
     SetSaveFaultHook({});
     SaveChangedFiles(kPromptSaveLinesAndText);
-    EXPECT_NE(ReadFileBytes(program.dir / "Graph.cfg"), saved);
+    const auto recovered = program.bytes("Graph.cfg");
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered, saved);
+    EXPECT_EQ(SavedDrawing(0x4002), kDrawingBody);
+    EXPECT_EQ(SavedDrawing(0x4003), std::vector<uint8_t>{4});
+
+    // One more drawing, so that a save that went through would show in the file.
+    LinesAndTextStore().SetItem(0x4004, 0, 0x01000000, MakeBlob(std::vector<uint8_t>{6}));
     SetSaveFaultHook([](SaveStep step) { return step == SaveStep::Write; });
     SaveChangedFiles(kPromptSaveLinesAndText);
     EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(program.bytes("Graph.cfg"), recovered);
 }
